A pinned signer counts as a certificate fingerprint only when it is written as 64 hexadecimal digits in a row. Certificate tools commonly print a SHA-256 fingerprint byte by byte, as `AB:CD:...` or `ab cd ...`. Pasted in that form, it is silently taken as a subject name, so the right certificate is reported as another signer.

Please accept a SHA-256 fingerprint whose bytes are separated throughout by single colons or throughout by single spaces, in either letter case, as the same pin as its plain digits. Other texts should keep the meaning they have today.

`ParsePinnedSigner` decides between the two kinds of pin by one test: the text must have a size of 64, and each character, once lowered, must be a hexadecimal digit. If the test passes, the lowered text becomes `pin.fingerprint`; otherwise the whole text becomes `pin.subject`. A separated fingerprint has the same 64 digits plus 31 separators, so its size is 95. It fails the size comparison before a single digit is looked at.

The failure is quiet. Both platform checks build their pins by passing each user text to `ParsePinnedSigner`, and then hand the certificate's fingerprint and subject to `MatchPinnedSigners`. A pin with an empty `fingerprint` is compared there only by subject. The reported subject is RFC 4514 text built from parts such as `CN=Example Signer`, so a row of hexadecimal pairs will never equal one in practice. The user gets `kOtherSigner` for the certificate they meant to pin, and nothing says that the text was read as a name.

Take a certificate whose fingerprint is the byte AB repeated 32 times. The pin `AB:AB:...:AB` has 95 characters, so `hex` starts out false, `fingerprint` stays empty and `subject` holds the colon text. Against a subject of `CN=Example Signer` the match gives `kOtherSigner`. With the new behaviour the separators are taken out first, the remaining 64 characters pass the digit test, and `fingerprint` becomes `ab` repeated 32 times. That equals the lowercase fingerprint in the facts, so the result is `kPinned`.

I want to do this while parsing, not while matching. `MatchPinnedSigners` compares exactly and relies on pins being stored in one form, and lowering the letters already happens in the parser for that reason. Removing separators is the same kind of normalisation, so it belongs in the same place, and the comparison stays as it is. Only the comment above the comparison should say that a fingerprint pin holds bare lowercase digits however it was written.

The tempting shortcut is to drop every colon and space from the text and then test for 64 digits. That is too loose: it would accept separators at odd positions, doubled separators or a mixture, and it blurs what counts as a fingerprint. I prefer a small helper, `WithoutByteSeparators`, that recognises one layout: a size of 95, with the same separator at every third place. It returns any other text unchanged. The existing loop then checks the digits, so the rule for what a digit is stays in one place.

The separator is read from index 2, which is safe because the size has already been compared with 95. If that character is neither a colon nor a space, the text comes back as it was. The same happens if a later separator position holds a different character, for example a colon at index 2 and a space at index 5. The text then still has 95 characters, fails the comparison with 64 and becomes a subject. If the layout is right but a digit position holds `g`, the loop rejects it. In that case the subject must be the text as written and not the stripped copy, so the else branch keeps using `text`.

A plain fingerprint of 64 digits passes through the helper untouched and gives the same pin as before, and so do an empty text and an ordinary subject. A separated SHA-1 fingerprint has 59 characters, so it also remains a subject, which is right because pins are compared with SHA-256 fingerprints. The header describes a fingerprint pin as 64 hexadecimal digits in either case; that wording would deserve a mention of separators later, but no declaration has to change.

Tests should pin down that the plain, colon and space forms of one fingerprint, in upper and lower case, parse to the same `fingerprint` with an empty `subject`, and that such a pin yields `kPinned`. They should also check the refusals: mixed separators, a trailing colon, and a non-hexadecimal character in a digit position. Each of these must leave `fingerprint` empty and `subject` equal to the input, character for character.

@@ -55,19 +55,48 @@
   return "none";
 }
 
+namespace {
+
+// The sizes of a SHA-256 fingerprint in text: two hexadecimal digits for each of its 32 bytes,
+// and the same with one separator between neighbouring bytes.
+constexpr std::size_t kFingerprintDigits = 64;
+constexpr std::size_t kSeparatedFingerprintSize = kFingerprintDigits + 31;
+
+// Certificate tools also print a fingerprint byte by byte, as "AB:CD:..." or "ab cd ...". Gives
+// the text without its separators when it has that layout: the size above and the same separator,
+// a colon or a space, at every third place. Any other text comes back unchanged. Whether the
+// remaining characters are hexadecimal digits is left to the caller.
+std::string WithoutByteSeparators(std::string_view text) {
+  if (text.size() != kSeparatedFingerprintSize) return std::string(text);
+  const char separator = text[2];
+  if (separator != ':' && separator != ' ') return std::string(text);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return std::string(text);
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
 PinnedSigner ParsePinnedSigner(std::string_view text) {
   PinnedSigner pin;
-  // A text of exactly 64 hexadecimal characters is taken as a fingerprint; any other text,
-  // including an empty one, becomes a subject name.
-  bool hex = text.size() == 64;
-  for (std::size_t i = 0; hex && i < text.size(); ++i) {
-    const char c = AsciiToLower(text[i]);
+  // A text of exactly 64 hexadecimal characters, plain or with its bytes separated, is taken as a
+  // fingerprint; any other text, including an empty one, becomes a subject name as written.
+  const std::string digits = WithoutByteSeparators(text);
+  bool hex = digits.size() == kFingerprintDigits;
+  for (std::size_t i = 0; hex && i < digits.size(); ++i) {
+    const char c = AsciiToLower(digits[i]);
     hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   }
   if (hex) {
     // Stored in lower case; MatchPinnedSigners compares exactly, so the fingerprint given there
     // must also be lower case.
-    for (const char c : text) pin.fingerprint += AsciiToLower(c);
+    for (const char c : digits) pin.fingerprint += AsciiToLower(c);
   } else {
     pin.subject = std::string(text);
   }
@@ -79,8 +108,8 @@
   // An empty pin list gives kNoPins rather than kOtherSigner, so having no pins rejects nothing.
   if (pins.empty()) return PinCheck::kNoPins;
   for (const PinnedSigner& pin : pins) {
-    // A fingerprint pin is compared only by fingerprint, and a subject pin only by exact subject
-    // text.
+    // A fingerprint pin, which ParsePinnedSigner leaves as bare lower-case digits however it was
+    // written, is compared only by fingerprint, and a subject pin only by exact subject text.
     if (!pin.fingerprint.empty() ? pin.fingerprint == fingerprint : pin.subject == subject) {
       return PinCheck::kPinned;
     }
